The load benchmark reports only the peak heap of a load, so nobody can tell short-lived buffers from memory the game keeps afterwards. Report the heap still held once a load finishes, and show the script's and the term table's shares relative to their own file sizes.

The allocator hooks already keep a running total in heldBytes, but Measure reads only peakBytes after the counted load. Counting stops while story is still alive, and the total at that moment is discarded. A peak of 60 MiB therefore looks the same whether 50 MiB or 20 MiB of it stays allocated, although the two cases call for different work: smaller steps and table cells in the first, fewer temporary copies in the second.

The counted load can answer this without a second one. I read heldBytes while story is alive, which gives everything the load leaves behind. I then let story go out of scope with counting still on and read heldBytes again. What remains is mostly the table installed in the localisation service, because ResetInstance runs only after that. The difference between the two readings is the script's share. Summing sizes over Blocks would be the alternative, but it would miss map nodes, spare vector capacity and allocator rounding, which the hooks include. I divide each share by the bytes of its own file, as peakScript does for the peak, so that the three sizes can be compared directly.

Counting now runs slightly longer, through the destruction of story. That should only free blocks, and frees lower heldBytes without raising the peak, so the peak figures keep their meaning. The load probably also frees a nearly empty localisation service that was allocated before counting began, which would make the held figures a trifle low; at megabyte sizes this does not matter. The timed rounds are separate from this load, so the hooks' extra work does not reach loadMs or ratio.

As an illustration, take a 5 MiB script and a 10 MiB table, with 40 MiB held after the load and 12 MiB once the script is gone. Today the output has only the peak for that load. With the new counters, keptMiB is 40, keptScript is 28 over 5, or 5.6, and keptTable is 1.2. A check on the output should confirm that keptMiB does not exceed peakMiB and that both shares are positive.

@@ -13,6 +13,9 @@
 //   peakMiB     peak heap of one load (counted by the allocator hooks below, from an empty
 //               localisation service), beside inputMiB, the script's and the table's bytes
 //   peakInput   peakMiB over inputMiB; peakScript the peak over the script's bytes alone
+//   keptMiB     heap still held once that load is done: the script read and the term table
+//   keptScript  the part of it freed with the script, over the script's bytes
+//   keptTable   the part left after that (the installed table), over the table's bytes
 // Each time is the best of a few interleaved rounds, so that a noisy machine moves every figure
 // alike.
 #include <benchmark/benchmark.h>
@@ -265,12 +268,17 @@
 
     peakBytes = 0;
     heldBytes = 0;
+    long long keptBytes = 0;
     isCounting = true;
     {
         game::StoryScript story = load(files);
         benchmark::DoNotOptimize(story.Blocks.size());
-        isCounting = false;
-    }
+        keptBytes = heldBytes;
+    }
+    // Counted on while the script is freed: what is held now is the table's.
+    isCounting = false;
+    const long long keptTableBytes = heldBytes;
+    const long long keptScriptBytes = keptBytes - keptTableBytes;
     engine::Localization::ResetInstance();
 
     state.counters["loadMs"] = loaded * 1000;
@@ -281,6 +289,9 @@
     state.counters["inputMiB"] = static_cast<double>(files.ScriptBytes + files.TermBytes) / (1 << 20);
     state.counters["peakInput"] = static_cast<double>(peakBytes) / static_cast<double>(files.ScriptBytes + files.TermBytes);
     state.counters["peakScript"] = static_cast<double>(peakBytes) / static_cast<double>(files.ScriptBytes);
+    state.counters["keptMiB"] = static_cast<double>(keptBytes) / (1 << 20);
+    state.counters["keptScript"] = static_cast<double>(keptScriptBytes) / static_cast<double>(files.ScriptBytes);
+    state.counters["keptTable"] = static_cast<double>(keptTableBytes) / static_cast<double>(files.TermBytes);
     state.counters["scriptMB"] = static_cast<double>(files.ScriptBytes) / (1 << 20);
     state.counters["tableMB"] = static_cast<double>(files.TermBytes) / (1 << 20);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (files.ScriptBytes + files.TermBytes)));
